ScriptedInputSource holds on to events it has already delivered for as long as any later event is still waiting. A long scripted run that queues its Quit at the start and adds input as it goes therefore keeps every played event, typed text included, until the very end, although Collect claims to prevent unbounded growth. Memory held for played events should stay in proportion to what is still waiting, whatever lies far ahead in the script. Delivery order, the frame each event comes out in, late events and the pending count must stay as they are.

Collect walks _next over the events whose frame has come, copies each one into the caller's vector and leaves the original in _events. The only place that gives anything back is the test for _next == _events.size(), which clears the vector and sets _next to 0. The comment above that test says it keeps the queue from growing without bound in long scripted runs.

That holds only if the queue runs empty now and then. One event far ahead is enough to prevent it, because _next then stops short of the size in every frame. Such scripts are ordinary: the tests queue a Quit behind other input, and the soak test adds Pause and Resume events as it goes along. The longer the run, the more played events pile up in front of the few that still matter.

Take a script with Quit at frame 1000, where one MoveTo is added for each frame from 1 to 999 just before that frame is collected. Under the present lines, Collect(1) leaves two entries with _next at 1, and Collect(999) leaves 1000 entries with _next at 999. Of those, 999 are dead. They go only when frame 1000 delivers the Quit and the vector is cleared.

The direct cure would be to erase the delivered events at the end of every Collect, which would make _next redundant. However, erasing at the front of a vector moves everything behind it, so a large script queued up front would be shifted once per frame. A std::deque would pop cheaply from the front, but _events is declared as a vector outside this file, and a change of container is more than this problem needs. I keep the vector and _next, and erase in batches.

The rule I choose is to erase the delivered events once they are at least as many as the waiting ones. An erase then never moves more events than it removes, so over a whole run the moves cannot exceed the number of events delivered. Whenever the rule leaves delivered events in place, they are fewer than the waiting ones, so after each Collect the vector holds at most twice the number of waiting events. I put this into a small local function, DropDelivered, which returns the new value for _next: either the count it was given or 0.

With the Quit script, Collect(1) now finds one delivered and one waiting event, erases the delivered one and leaves a single entry with _next at 0. Every later frame up to 999 ends the same way. A script of ten events at frames 1 to 10, all queued up front, shows the batching. After Collect(4) there are 4 delivered against 6 waiting, so nothing is erased. Collect(5) reaches 5 against 5 and moves five events forward. Collect(8) erases 3 and moves 2, Collect(9) erases 1 and moves 1, and Collect(10) empties the queue. That makes 8 moves, where erasing in each frame would take 45.

The old special case needs no branch of its own. When nothing is waiting, any delivered count satisfies the rule, so the whole vector is erased and _next becomes 0, just as clear() did. An empty queue leads to an erase of an empty range, which does nothing. If events wait and none has been delivered, 0 is less than the waiting count and the queue is left alone. As with clear(), erase keeps the vector's capacity, so the buffer stays at its largest size so far. That size now follows the script's backlog and no longer its whole length.

Because delivered events can still linger for some frames, I also move them out where the present code copies them. A Text event carries a string, and a long one would otherwise remain allocated in a slot that is never read again. Moving is safe because Collect never goes back before _next and Add starts its search there. I add a sentence about those emptied slots to the comment in Add, and <utility> for std::move.

The invariant that the present comment spells out still matters: _next must never exceed the size, since PendingCount subtracts it and Add offsets begin() by it. Assigning the result of DropDelivered straight after the loop keeps the two in step. Late events keep their behaviour too. If the ten-event script gets an event for frame 3 after Collect(5), the search begins at index 0, places it before the event of frame 6, and the next Collect delivers it first.

A test cannot measure the vector through PendingCount, since that number is the same before and after an erase. What it should pin down is that the batching stays unnoticed: a far Quit with events added between many frames, checking order, text and PendingCount after each Collect, and a late event added just after a batch has been erased. The batch boundary, where delivered and waiting counts are equal, deserves a case of its own.

@@ -1,19 +1,40 @@
 /*
  * Keeps events sorted by frame and releases them as frames are collected. The helpers named after
  * an event build it and pass it to Add, which finds its place, and Drag is a series of those
- * calls. Collect advances _next over what it delivers, and Add searches only from _next on, so
- * more events can be queued between frames.
+ * calls. Collect moves events out and advances _next over them, and Add searches only from _next
+ * on, so more events can be queued between frames. The delivered events before _next are erased in
+ * batches, so a script that still has something waiting does not keep all that it has played.
  */
 #include "platform/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Erases the first `delivered` events of `queue` once they are at least as many as the events still
+// waiting behind them. Returns how many delivered events are left at the front: all of them or none.
+//
+// An erase moves every waiting event forward. Holding it back until then means that it never moves
+// more events than it removes, while an erase in every frame would shift a long script once per
+// frame. Delivered events that stay are fewer than the waiting ones, so afterwards the queue holds
+// at most twice as many events as are waiting.
+std::size_t DropDelivered(std::vector<TimedInputEvent>& queue, std::size_t delivered) {
+  const std::size_t waiting = queue.size() - delivered;
+  if (delivered < waiting) return delivered;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(delivered));
+  return 0;
+}
+
+}  // namespace
 
 ScriptedInputSource& ScriptedInputSource::Add(std::int64_t frame, InputEvent event) {
   // upper_bound puts a new event behind those of the same frame: with frames 2, 4, 4 waiting,
   // another 4 goes last and a 3 goes between the 2 and the first 4. An event for a frame already
   // past lands at the front of the waiting ones and comes out at the next Collect.
+  // The search starts at _next because delivered events, emptied by Collect, may still sit before it.
   const auto at =
       std::upper_bound(_events.begin() + static_cast<std::ptrdiff_t>(_next), _events.end(), frame,
                        [](std::int64_t value, const TimedInputEvent& timed) { return value < timed.frame; });
@@ -78,14 +99,16 @@
 }
 
 void ScriptedInputSource::Collect(std::int64_t frame, std::vector<InputEvent>& events) {
-  while (_next < _events.size() && _events[_next].frame <= frame) events.push_back(_events[_next++].event);
-  // Keep the queue from growing without bound in long scripted runs.
-  if (_next == _events.size()) {
-    // Both go back together: PendingCount subtracts _next from the size and Add offsets begin() by
-    // it, so it must never exceed the size.
-    _events.clear();
-    _next = 0;
+  while (_next < _events.size() && _events[_next].frame <= frame) {
+    // Moved, not copied: a delivered event may stay in the queue for some frames, and its text
+    // should not stay allocated with it.
+    events.push_back(std::move(_events[_next].event));
+    ++_next;
   }
+  // Keep the queue from growing without bound in long scripted runs, also while an event far ahead,
+  // such as a final Quit, is still waiting. The queue and _next change together: PendingCount
+  // subtracts _next from the size and Add offsets begin() by it, so it must never exceed the size.
+  _next = DropDelivered(_events, _next);
 }
 
 }  // namespace engine
